The shared-memory tests trust the return value of a detach. If `vos_dettach_shared_memory` answered 0 and left the memory mapped, they would still pass, and a destroyed segment could then stay in the kernel unnoticed. Please have the tests pin down how attachments live and end: several in one process, those a forked child inherits or makes, bytes kept while nothing is attached, and a destroyed segment that goes with its last detach. Refused detaches on a live segment should also be shown to leave its attachment alone. The library itself must not change.

The test `CreateFindShareAndDestroy` ends by detaching a segment that it has already destroyed, and it judges that detach by one thing, the return value 0. The child process in the same test does likewise: it returns 0 when `vos_dettach_shared_memory` answers 0, and 2 otherwise. Neither place asks the kernel whether the mapping is really gone. The return value is the library's own claim, so these checks believe the function they are meant to test.

A concrete fault shows the gap. Suppose `vos_dettach_shared_memory(id, addr)` returned 0 without unmapping anything. At the end of `CreateFindShareAndDestroy` the present check compares 0 with 0 and passes. The segment would keep one attachment, and since it is already marked for destruction, the kernel would hold its memory until the process ended. A long-running program that attaches and detaches repeatedly would leak address space and memory while the tests stayed green.

The kernel already keeps the evidence I need. `shmctl` with `IPC_STAT` fills `shm_nattch`, the number of current attachments, and the file has a `Stat` helper that makes that call and fails the test when it cannot. Reading the count after each step checks the library against an independent source. I prefer this to touching the memory after a detach, because such an access would end the test program with a signal whenever the library works correctly.

One question does not fit `Stat`: whether an id has disappeared. `Stat` reports a failed `IPC_STAT` as a test failure, while here the failure is the wanted outcome. I therefore want a small predicate, `IsGone`, that is true when the call answers -1 with `EINVAL` or `EIDRM`. Which of the two a removed id produces is the kernel's business, so I accept both. I do not accept just any error, because `EACCES`, for example, would mean that the segment is still there but unreadable.

In `CreateFindShareAndDestroy` this gives the final detach a before and an after. After the destroy, `words[0]` still reads 7, and `IsGone(id)` must be false because the segment is attached. After the detach it must be true. With the faulty detach described above, the return value would still be 0, but `IsGone(id)` would stay false and the test would fail. I also look up `Key(1)` once more and expect `again`, so that the end of the old segment is shown to leave the new owner of the key in place.

The same test gains a count check after the child has finished. The child inherits the parent's attachment through the fork, makes a second one and detaches only that. Once it has been waited for, one attachment must remain, the parent's. This check alone cannot tell whether the child's detach worked, because the end of a process drops its mappings anyway. It does show that a child's work leaves the parent's attachment intact.

Several attachments in one process deserve a test of their own. Each call to `vos_attach_shared_memory` on the same id should give a separate address, so the count goes from 0 to 2 after two attaches, and a word written through `first` is readable through `second`. Detaching `first` must bring the count to 1 and leave `second` readable. Detaching `second` brings it to 0. A library that unmapped by segment instead of by address would fail at the first of these detaches.

That test then continues with nothing attached. A System V segment belongs to the kernel and not to the processes that map it, so the key must still find the same id, and a later attach must still read `0xabcd` in word 3. This is the behaviour that lets one program fill a segment and exit before another reads it. It does assume the usual Linux setting, in which an unattached segment is kept until somebody removes it; with `kernel.shm_rmid_forced` switched on, the kernel would remove it at the last detach.

Processes are the other half of the count. The parent attaches once, so the count is 1. A forked child must see 2, because it inherits the mapping, and 3 after its own attach. It then writes 42 and ends without detaching either of them. Back in the parent the count must be 1 again and the 42 must be there. I let the child answer with distinct codes, 1 for the inherited attachment and 2 for its own, because the exit code is what the parent can compare.

The refusal test covers dead or invalid ids, and it ends on the id of a destroyed segment. It is also worth showing that a refusal on a live segment does no harm. With one real attachment, detaching `nullptr` or the address of a local `int` must answer -1 with `EINVAL`, and the count must still be 1. The real address then detaches once, and a second attempt with the same address is refused with `EINVAL`, with the count at 0. I put this at the end of the test so that a fatal assertion here cannot skip any of its other checks.

Some behaviour I deliberately leave unasserted. I do not test a valid address paired with the wrong id, because nothing in the header in `olk.h` says what the answer should be. I also do not test attaching to a segment that is destroyed but still mapped, since Linux allows it and other systems need not. Pinning either down would turn an accident of the implementation into a promise.

Cleanup needs no extra care. The new cases use `Key(1)`, which lies in this program's own key block, and the fixture sweeps that block before and after each test, so a segment left by a failed assertion does not reach the next one. Only the opening comment has to follow, since the file now also covers the count and lifetime of attachments. No new header is needed, because `IPC_STAT`, `shmid_ds` and the errno constants come from headers that the file already includes.

@@ -1,5 +1,5 @@
-// Plain System V segments (create, find, attach, detach, destroy, refusals) and the
-// permission bits of every object the stand-in creates.
+// Plain System V segments (create, find, attach, detach, destroy, refusals), the count and
+// lifetime of their attachments, and the permission bits of every object the stand-in creates.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -24,6 +24,13 @@
     shmid_ds ds{};
     EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0) << std::strerror(errno);
     return ds;
+}
+
+// Whether the kernel no longer knows `id`. Which of the two errnos a removed id gives is the
+// kernel's choice; any other error means the segment may still be there.
+bool IsGone(int id) {
+    shmid_ds ds{};
+    return shmctl(id, IPC_STAT, &ds) == -1 && (errno == EINVAL || errno == EIDRM);
 }
 
 TEST_F(SharedMemory, CreateFindShareAndDestroy) {
@@ -55,6 +62,8 @@
               }),
               0);
     EXPECT_EQ(words[11], 12345u);
+    // The child is gone with all it had attached; the parent's attachment is left.
+    EXPECT_EQ(Stat(id).shm_nattch, 1u);
 
     // Destroyed: no longer found, the key free at once, still usable where attached.
     ASSERT_EQ(vos_destroy_shared_memory(id), 0);
@@ -65,8 +74,60 @@
     EXPECT_NE(again, id);
     words[0] = 7;
     EXPECT_EQ(words[0], 7u);
+    EXPECT_FALSE(IsGone(id)) << "destroyed under its last attachment";
     // The cast drops volatile for the call; the old id still detaches after its destroy.
     EXPECT_EQ(vos_dettach_shared_memory(id, const_cast<uint32_t *>(words)), 0);
+    // The last detach ends the old segment and leaves the new owner of the key alone.
+    EXPECT_TRUE(IsGone(id)) << "still there after its last detach";
+    EXPECT_EQ(vos_get_shared_memory(Key(1)), again);
+}
+
+// One process may hold a segment at several addresses, and each of them is detached alone.
+TEST_F(SharedMemory, AttachmentsAreCountedAndTheBytesOutliveThem) {
+    const int32_t id = vos_create_shared_memory(Key(1), 4096);
+    ASSERT_GE(id, 0) << std::strerror(errno);
+    EXPECT_EQ(Stat(id).shm_nattch, 0u);
+    auto *first = static_cast<uint32_t *>(vos_attach_shared_memory(id));
+    ASSERT_NE(first, nullptr) << std::strerror(errno);
+    auto *second = static_cast<uint32_t *>(vos_attach_shared_memory(id));
+    ASSERT_NE(second, nullptr) << std::strerror(errno);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Stat(id).shm_nattch, 2u);
+    first[3] = 0xabcd;
+    EXPECT_EQ(second[3], 0xabcdu);
+    EXPECT_EQ(vos_dettach_shared_memory(id, first), 0);
+    EXPECT_EQ(Stat(id).shm_nattch, 1u);
+    EXPECT_EQ(second[3], 0xabcdu);
+    EXPECT_EQ(vos_dettach_shared_memory(id, second), 0);
+    EXPECT_EQ(Stat(id).shm_nattch, 0u);
+
+    // Attached nowhere but not destroyed: still found, with its bytes.
+    EXPECT_EQ(vos_get_shared_memory(Key(1)), id);
+    auto *later = static_cast<uint32_t *>(vos_attach_shared_memory(id));
+    ASSERT_NE(later, nullptr) << std::strerror(errno);
+    EXPECT_EQ(later[3], 0xabcdu);
+    EXPECT_EQ(vos_dettach_shared_memory(id, later), 0);
+}
+
+// A forked child inherits its parent's attachments, and its end drops whatever it still holds.
+TEST_F(SharedMemory, AChildTakesItsAttachmentsWithIt) {
+    const int32_t id = vos_create_shared_memory(Key(1), 4096);
+    ASSERT_GE(id, 0) << std::strerror(errno);
+    auto *held = static_cast<volatile uint32_t *>(vos_attach_shared_memory(id));
+    ASSERT_NE(held, nullptr) << std::strerror(errno);
+    // The child returns 1 if the inherited attachment is not counted and 2 if its own is not;
+    // it detaches neither.
+    EXPECT_EQ(RunInChild([&] {
+                  if (Stat(id).shm_nattch != 2u) return 1;
+                  auto *own = static_cast<volatile uint32_t *>(vos_attach_shared_memory(id));
+                  if (own == nullptr || Stat(id).shm_nattch != 3u) return 2;
+                  own[1] = 42;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Stat(id).shm_nattch, 1u);
+    EXPECT_EQ(held[1], 42u);
+    EXPECT_EQ(vos_dettach_shared_memory(id, const_cast<uint32_t *>(held)), 0);
 }
 
 // Every mode here lets the owner read and write, so the test runs without privileges.
@@ -122,6 +183,18 @@
     // The id of a destroyed segment, whose errno is the kernel's.
     EXPECT_EQ(vos_attach_shared_memory(private_id), nullptr);
     EXPECT_EQ(vos_destroy_shared_memory(private_id), -1);
+
+    // On a live segment a refused detach leaves the real attachment in place.
+    const int32_t id = vos_create_shared_memory(Key(1), 4096);
+    ASSERT_GE(id, 0) << std::strerror(errno);
+    void *held = vos_attach_shared_memory(id);
+    ASSERT_NE(held, nullptr) << std::strerror(errno);
+    EXPECT_REFUSED(vos_dettach_shared_memory(id, nullptr), EINVAL);
+    EXPECT_REFUSED(vos_dettach_shared_memory(id, &local), EINVAL);
+    EXPECT_EQ(Stat(id).shm_nattch, 1u);
+    EXPECT_EQ(vos_dettach_shared_memory(id, held), 0);
+    EXPECT_REFUSED(vos_dettach_shared_memory(id, held), EINVAL) << ": detached twice";
+    EXPECT_EQ(Stat(id).shm_nattch, 0u);
 }
 
 }  // namespace
